While a dropdown's list is open, changing its value from code updates the caption, but the list still highlights the option that was chosen when it opened. The caption and the list then name different choices, which is confusing when the keyboard steps through options, for example. The highlight in an open list should move to the new value, whether or not listeners are notified.

The highlight is decided once, while Show builds the rows. Each row's Image gets Color(0.85f, 0.9f, 1, 1) if its index equals value_ and Color(1, 1, 1, 0.01f) otherwise, and the row's Button copies that into normalColor. Set later stores the new value, calls RefreshCaption and invokes onValueChanged, but it does nothing about the rows. This goes unnoticed when a row is clicked, because the click closes the list. It does show when SetValue or SetValueWithoutNotify is called while the list stays open, and optionRows is meant for keyboard use as well as for tests, so that is a realistic case.

Take three options with value_ at 0 and the list open. After SetValueWithoutNotify(2), the caption is refreshed for index 2, yet row 0 keeps the blue tint and row 2 stays at alpha 0.01. With the change, row 0 gets alpha 0.01 and row 2 gets the tint, both in the Image and in the Button's normalColor. If SetValue(2) is then called again, changed is false and the rows are left alone, which is right because they already match.

I could call Hide and then Show from Set, but that would destroy and recreate every row for a colour change, and it would throw away a row that the pointer is holding down. Recolouring the existing rows is cheaper and keeps them alive. optionRows already returns them in index order, and it returns an empty vector when the list is closed, so Set needs no separate check for that. I put the two colours in one small function that both Show and the recolouring use, so that a freshly built list and an updated one cannot drift apart.

Updating only the Image would not be enough. The Button probably restores its target graphic to normalColor after a press, so a stale normalColor would bring the old highlight back. For the same reason, a row that is currently pressed gets its new normalColor at once but keeps its pressed tint, and the release should then apply the new colour. I still have to check in Selectable that the release does this. The recolouring runs before onValueChanged, so a listener that inspects the rows sees the new highlight along with the new value and caption, and a listener that closes the list causes no trouble.

A test should open a list of three options, set the value to 2 without notifying, and check the Image colour and the normalColor of rows 0 and 2, as well as that the same rows are still there. A second case should use SetValue with a listener that reads the row colours, which pins down the order. Setting a value on a closed list and then opening it should still highlight the matching row, since Show keeps using value_.

@@ -17,6 +17,29 @@
 
 namespace sparvo {
 
+namespace {
+
+// The background of a row in the list: tinted for the chosen option, next to clear for the rest.
+Color RowColor(bool chosen) {
+    return chosen ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 0.01f);
+}
+
+// Moves the highlight among rows already built to the one at index `chosen`.
+void HighlightRow(const std::vector<GameObject*>& rows, int chosen) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* bg = rows[i]->GetComponent<Image>();
+        auto* button = rows[i]->GetComponent<Button>();
+        if (!bg || !button) continue;
+        const Color color = RowColor(static_cast<int>(i) == chosen);
+        // The button tints from its normal color, so that has to follow the highlight too.
+        button->normalColor = color;
+        // A row held down keeps its pressed tint until it is let go.
+        if (!button->pressed()) bg->color = color;
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
     Set(v, true);
 }
@@ -32,7 +55,10 @@
     const bool changed = v != value_;
     value_ = v;
     RefreshCaption();
-    // Listeners run last, so they find the new value and caption in place.
+    // The value can change while the list stays open, from code or the keyboard. A closed list has
+    // no rows, and Show highlights the right one when it builds them.
+    if (changed) HighlightRow(optionRows(), value_);
+    // Listeners run last, so they find the new value, caption and highlight in place.
     if (changed && notify) onValueChanged.Invoke(v);
 }
 
@@ -62,7 +88,7 @@
                                                 {0, -optionHeight * static_cast<float>(i)},
                                                 {0, optionHeight}, {0.5f, 1});
         Image& bg = row.AddComponent<Image>();
-        bg.color = static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 0.01f);
+        bg.color = RowColor(static_cast<int>(i) == value_);
         auto& button = row.AddComponent<Button>();
         button.targetGraphic = &bg;
         button.normalColor = bg.color;
